The test that compares the tokenizer with pugixml spells out its event format twice, once for what the tokenizer reports and once for pugixml's tree. A comment has to remind people to change both together. If they drift apart, the comparison fails for a reason that has nothing to do with the tokenizer. The list of cuts for feeding a document byte by byte is also built by hand in two tests. Each should be written in one place, with the same event strings, the same inputs and the same checks as today.

The comparison test depends on two strings being equal, and today two separate pieces of code write them. Recorder turns the tokenizer's callbacks into lines, and walk() turns a pugixml tree into the same lines. Both contain the start tag with its attributes as name=[value], the "</>" mark, the "T[" and "]" around text, and the rule that a run of only blanks is dropped. The comment above walk() admits the cost, since it says a change to one format has to be made in the other too.

That reminder is the real weakness. If someone adds a detail to the start line in Recorder and forgets walk(), the comparison breaks although the tokenizer is correct. The failure output then points at the tokenizer, because the test claims to compare it with pugixml. I want a mismatch to mean that the two parsers read the bytes differently, and not that two formatters disagree about punctuation.

The simplest cure is already in the file. Recorder is an XmlHandler, and its startElement(), endElement() and text() are exactly the three things that walk() needs to say about a tree. So walk() can take a Recorder and call those methods, just as the tokenizer does. It then only knows how to visit pugixml nodes, and Recorder alone knows how an event is written.

I consider a separate formatter class that both sides would use, with Recorder reduced to forwarding. It would work, but it adds a type and three forwarding methods that do nothing except return true. Free helper functions for the start line and the text line are another option, but the text buffer and the moment of flushing would still exist twice. That timing is the subtler half of the duplication, so I prefer to reuse Recorder as it stands.

The order of flushing needs care. In the present walk(), each level has its own text string, which is flushed before a child element is written and again at the end of the level, just before the caller writes "</>". With one shared buffer the same moments are covered, because startElement() flushes before the child's line and endElement() flushes before the closing mark. No text can leak from one level into another, since every change of level goes through one of these two calls.

Take a tree for <a x='1'>t<b/></a>. The present walk() writes "<a x=[1]>", then on meeting b it flushes "T[t]", then writes "<b>", "</>" and "</>", each on its own line. Under the new lines, startElement() writes the first line, text() stores "t", and the startElement() call for b flushes it before writing "<b>". Two endElement() calls follow, so the string is the same character for character.

Adjacent text nodes are the second case to check. pugixml keeps text and CDATA as separate siblings, so an element holding "x" followed by a CDATA section "y" gives two nodes. The present code appends both values to its local string and writes "T[xy]" once. The new code calls text() twice, and Recorder collects both pieces until the end tag, so it also writes "T[xy]" once. Recorder already joins the tokenizer's pieces in this way.

Nodes that are neither text nor elements must still not split a run. Today the check for them comes before the flush, and a comment says why. In the new walk() they are passed over without any call to the recorder, so nothing triggers a flush. The order of the checks stays as it is, and I reword that comment because there is no flush() call in walk() for it to refer to any more.

Attributes need a small conversion, because startElement() takes a vector of XmlAttribute and pugixml gives its own attribute type. XmlAttribute holds two string views, and the ones I build point at strings owned by the pugixml document. That document lives in pugixmlEvents() for the whole walk, and Recorder copies names and values into its own string during the call. The views therefore never outlive what they refer to.

With walk() reporting to a Recorder, two functions need the finished string, and both must end the last run of text before they read it. In tokenize() this is a flush() call followed by a read of the public events member. I do not want to repeat that pair in pugixmlEvents(), where forgetting the flush would be easy. So finishedEvents() does both, while flush() and the string become private. Text after the last tag is the case this protects, because no later tag would write it out.

The refusal paths do not change. pugixmlEvents() still returns "unreadable" before any recorder exists, and tokenize() still returns an empty string when ok is false. The error text is copied out before the events are read, as it is now. The only difference there is that a refused document no longer has its last text flushed, and nobody can observe that because those events are thrown away.

The other repetition is the list of cuts. Both seesWhatPugixmlSees() and badMarkupIsRefused() fill a vector with the positions from 1 up to, but not including, the size of the input. The first mixes this with the comparison for a single cut, and only there is the bound explained. A helper everyCut() can carry the loop and the explanation together. For "<a/>", which has four bytes, it gives 1, 2 and 3, and for an empty or one-byte input it gives an empty list, exactly as both loops do today.

In the comparison test, the list can then serve twice: each entry as a single cut, and afterwards the whole list to feed one byte at a time. The same QCOMPARE calls run in the same order with the same arguments. The vector is now complete before the first comparison instead of growing alongside it, which makes no difference because it was only used after the loop.

Sharing the formatter has one price, which I accept. If Recorder itself lost something, such as an attribute's value, it would lose it on both sides and the comparison would not notice. Two copies guard against that only by accident, and the format is short enough to check by reading. No new test row is needed for this, since the existing rows already exercise attributes, joined CDATA, nesting and the byte-by-byte feed through the shared code. They should pass with unchanged expectations.

@@ -13,29 +13,28 @@
 
 namespace {
 
-// Events as one line each; text pieces joined and blank runs dropped, as pugixml keeps them.
+// Events as one line each; text pieces joined and blank runs dropped, as pugixml keeps them. The
+// tokenizer reports to it directly and walk() reports a pugixml tree to it, so the format of both
+// strings is decided here alone.
 class Recorder final : public ornavel::XmlHandler
 {
 public:
-    std::string events;
-
     // The text collected so far ended at this tag, so it is written out first; otherwise it would
     // appear after the element it stands before.
     bool startElement(std::string_view name, const std::vector<XmlAttribute> &attributes) override
     {
         flush();
-        events += "<" + std::string(name);
+        m_events += "<" + std::string(name);
         for (const XmlAttribute &a : attributes)
-            events += " " + std::string(a.name) + "=[" + std::string(a.value) + "]";
-        events += ">\n";
+            m_events += " " + std::string(a.name) + "=[" + std::string(a.value) + "]";
+        m_events += ">\n";
         return true;
     }
-    // The event carries no name; nesting alone tells which element closes, and walk() writes the
-    // same bare mark.
+    // The event carries no name; nesting alone tells which element closes.
     bool endElement() override
     {
         flush();
-        events += "</>\n";
+        m_events += "</>\n";
         return true;
     }
     // How many pieces a run of text arrives in depends on where the input was cut, so they are
@@ -45,49 +44,50 @@
         m_text.append(piece);
         return true;
     }
+    // Everything reported so far. Text after the last tag has no further tag to end it, so it is
+    // written out here.
+    std::string finishedEvents()
+    {
+        flush();
+        return m_events;
+    }
+
+private:
     // Drops a run that is empty or only blanks, but keeps the blanks of a run that has other
     // characters: " a " gives "T[ a ]", while "\n  " gives nothing.
     void flush()
     {
         if (m_text.find_first_not_of(" \t\r\n") != std::string::npos)
-            events += "T[" + m_text + "]\n";
+            m_events += "T[" + m_text + "]\n";
         m_text.clear();
     }
 
-private:
+    std::string m_events;
     std::string m_text;
 };
 
-// Writes a pugixml tree in exactly the format Recorder uses, so the two strings can be compared
-// directly. A change to one format has to be made in the other too.
-void walk(const pugi::xml_node &node, std::string &out)
-{
-    std::string text;
-    const auto flush = [&] {
-        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
-            out += "T[" + text + "]\n";
-        text.clear();
-    };
+// Reports a pugixml tree to the recorder with the calls the tokenizer makes for a document, so the
+// two strings can be compared directly.
+void walk(const pugi::xml_node &node, Recorder &recorder)
+{
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        // pugixml keeps text and CDATA as separate sibling nodes; they are joined here, as
-        // Recorder joins its pieces.
+        // pugixml keeps text and CDATA as separate sibling nodes; the recorder joins them, as it
+        // joins the tokenizer's pieces.
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            text += child.value();
+            recorder.text(child.value());
             continue;
         }
-        // Skipped before flush(), so that text on both sides of a node that is neither text nor
-        // element stays one run.
+        // Skipped without a call to the recorder, so that text on both sides of a node that is
+        // neither text nor element stays one run.
         if (child.type() != pugi::node_element)
             continue;
-        flush();
-        out += "<" + std::string(child.name());
+        std::vector<XmlAttribute> attributes;
         for (const pugi::xml_attribute &a : child.attributes())
-            out += " " + std::string(a.name()) + "=[" + a.value() + "]";
-        out += ">\n";
-        walk(child, out);
-        out += "</>\n";
-    }
-    flush();
+            attributes.push_back({a.name(), a.value()});
+        recorder.startElement(child.name(), attributes);
+        walk(child, recorder);
+        recorder.endElement();
+    }
 }
 
 // "unreadable" cannot be mistaken for events, since an event line starts with '<' or "T[".
@@ -99,9 +99,9 @@
         doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default | pugi::parse_doctype);
     if (!result)
         return "unreadable";
-    std::string out;
-    walk(doc, out);
-    return out;
+    Recorder recorder;
+    walk(doc, recorder);
+    return recorder.finishedEvents();
 }
 
 // Fed in pieces cut at `cuts` (positions in the input); the events, or "" when it refused.
@@ -124,10 +124,19 @@
     ok = ok && tokenizer.finish();
     if (error)
         *error = tokenizer.error();
-    recorder.flush();
     // An empty string can stand for a refusal because a document that is accepted has at least the
     // start and end of its root among the events.
-    return ok ? recorder.events : std::string();
+    return ok ? recorder.finishedEvents() : std::string();
+}
+
+// Every position that leaves at least one byte on both sides: from 1 to size - 1, so none for an
+// input of fewer than two bytes. Given to tokenize() together, they feed it a byte at a time.
+std::vector<qsizetype> everyCut(const QByteArray &xml)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = 1; cut < xml.size(); ++cut)
+        cuts.push_back(cut);
+    return cuts;
 }
 
 // Pairs of row name and document, used by both the comparison with pugixml and the cut-short test.
@@ -182,12 +191,9 @@
     QCOMPARE(QString::fromStdString(tokenize(xml, {})), QString::fromStdString(expected));
     // Cut once at every byte, and fed a byte at a time: a token or a character split between
     // pieces reads the same.
-    std::vector<qsizetype> everyByte;
-    // Runs from 1 to size - 1, so that both pieces hold at least one byte.
-    for (qsizetype cut = 1; cut < xml.size(); ++cut) {
+    const std::vector<qsizetype> everyByte = everyCut(xml);
+    for (qsizetype cut : everyByte)
         QCOMPARE(QString::fromStdString(tokenize(xml, {cut})), QString::fromStdString(expected));
-        everyByte.push_back(cut);
-    }
     QCOMPARE(QString::fromStdString(tokenize(xml, everyByte)), QString::fromStdString(expected));
 }
 
@@ -258,11 +264,8 @@
     QVERIFY(tokenize(xml, {}, &error).empty());
     QVERIFY(!error.isEmpty());
     // The same input byte by byte must be refused as well, since a fault may then be spread over
-    // many pieces. For the empty input the list stays empty.
-    std::vector<qsizetype> everyByte;
-    for (qsizetype cut = 1; cut < xml.size(); ++cut)
-        everyByte.push_back(cut);
-    QVERIFY(tokenize(xml, everyByte).empty());
+    // many pieces. For the empty input there are no cuts.
+    QVERIFY(tokenize(xml, everyCut(xml)).empty());
 }
 
 void tst_xmltokenizer::aHandlerStopsTheParse()
